When someone asks why an import of curves took nothing, or took less than they expected, there is nothing to look at once the preview dialog has closed. Cancelling, accepting without a usable preview, having no changed pen and a refusal by the document all end in the same false. Please make the import preview traceable through Qt's logging: what it was opened with, a mapping it proposed itself, the options and result of each computation including the reasons rows take nothing, and how the import ended. It must stay silent by default, and dialog behaviour, texts and return values must not change.

The weak point is easiest to see in ImportThroughPreview. It returns false when the dialog does not end as Accepted, when there is no preview, when ChangedPens() is empty, and when doc.SetCurves answers false. The first two cases share one condition and the last two share one return expression. The callers in the tablet form only test the bool, so whoever investigates an import that took nothing cannot tell which of the four happened. The dialog is a local object of that function, so its rows and its refusal text are gone as soon as the function returns.

The same lack exists earlier, in the dialog itself. Recompute gets either a preview or a refusal text from PreviewImport, and both go only into widgets and members. The next choice of an option replaces them. In the constructor, a mapping is proposed when there is one tablet on each side and the names differ, and this happens silently by setting the combo box to index 1. Someone who later wonders why curves made for one tablet were offered to another has no record that the program made that choice.

Qt's categorized logging is the right tool, because the file is already built on Qt and QLoggingCategory belongs to the same core library. I define one category, ui.import.preview, with QtWarningMsg as its threshold. With that threshold, debug messages are off until a logging rule such as ui.import.preview.debug=true turns them on. A plain qDebug would print in every normal run and in every test, which is not acceptable for a dialog that recomputes at each choice of an option.

I also considered warning level for a refusal by the document, since a refusal after an accepted preview is unusual. I decide against it. The contract of SetCurves in the document's header is that a refusal tells the user why through ShowMessage, so the user is already informed. A warning would also appear by default, and a test that treats warnings as failures could break on it. Debug level keeps the default output exactly as it is.

Another option would be to return an enum instead of a bool, so that the callers could distinguish the outcomes. That changes the header and both callers in the tablet form, and neither caller has a use for the distinction. The need here is diagnosis, not control flow, so the function keeps its signature and only the branches inside it are separated.

Each computation should be logged with the options that produced it. Recompute currently passes Options() straight into PreviewImport, so I keep the result in a local constant and use the same object for the call and for the message. Calling Options() a second time for the log would read the controls again, and the message would then describe a separate reading. OptionsLogText turns the options into one short phrase, for example: both ends, "Pad" onto "Display". It indexes a small array by TImportOptions::Ends, whose order is BothEnds, TipOnly, EraserOnly, so the array must follow that order, and a comment there says so.

The four counts alone do not explain why rows take nothing, but each Skipped or Kept row carries its reason in Why. Logging every such row could flood the output, because the benchmark for this dialog works with 3000 changed pens, so large files clearly matter here. LogReasons therefore counts equal reasons in a QMap and writes one line for each, with the kind in front. The reasons are probably few and shared by many rows. If a reason contained a name that differs from row to row, there would be more lines, but never more than one for each skipped or kept row.

Cost matters for the same reason. The arguments of qCDebug are not evaluated while the category is off, so the option text is not built then. The loop over the rows is not an argument of a message, so I put it and the summary behind isDebugEnabled(). The collection of the file's tablet names in the constructor gets the same guard. With logging off, what remains is a few checks of a flag.

Take a set with two curves on the tablet "Pad" and a file with two pens on its only tablet "Display", where both pens would change. Today the constructor sets the combo box to index 1 and Recompute enables the button, without any output. With the category on, the log reads: opened with 2 curves on "Pad" for 2 pens on "Display", then: proposed "Pad" onto "Display", then: both ends, "Pad" onto "Display": 2 changed, 0 unchanged, 0 skipped, 0 kept. The index is still 1 and the button is still enabled.

Now suppose the user accepts that preview and SetCurves returns false. Today the expression is true && false, so the function returns false, exactly as it does after Cancel. With the new code it still returns false, but the log says that the document refused the curves of 2 pens and gives the from text. After Cancel it says instead that the import was cancelled. SetCurves is still called only when at least one pen changes, and with the same arguments.

Separating the first condition must keep its order: RunDialog runs first, and Preview() is looked at only after acceptance. An accepted dialog without a preview should not come from the Import button, because that button is enabled only when the count of changed rows is above 0. Code that accepts the dialog directly, such as a test's modal seam, can still reach that branch, so the guard stays and logs Refusal(). The comments around these tests have to be reworded, because they describe the combined conditions.

A test should pin down two things. With default rules, opening the dialog and changing an option emits no message in this category. With the debug rule set through QLoggingCategory::setFilterRules, a cancelled import and one the document refuses give different messages while both return false. The existing checks on ChangedPens, Options and the row count should pass unchanged, since none of the values they read is computed differently.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -137,6 +139,32 @@
 }
 
 namespace {
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="ui.import.preview.debug=true". Its
+// messages are for whoever looks into an import, so they are not translated.
+Q_LOGGING_CATEGORY(ImportPreviewLog, "ui.import.preview", QtWarningMsg)
+
+// The options as a message names them: both ends, "Pad" onto "Display".
+QString OptionsLogText(const TImportOptions& options)
+{
+    static constexpr const char* ends[] = {"both ends", "tip only", "eraser only"}; // as TImportOptions::Ends
+    QString text = QLatin1String(ends[options.Only]);
+    for (const auto& [from, onto] : options.TabletMap)
+        text += QStringLiteral(", \"%1\" onto \"%2\"").arg(from, onto);
+    return text;
+}
+
+// Why rows take nothing. Equal reasons are counted and logged once, as there can be thousands of
+// rows.
+void LogReasons(const QList<TImportRow>& rows)
+{
+    QMap<QString, int> reasons;
+    for (const TImportRow& row : rows)
+        if (row.What == TImportRow::Skipped || row.What == TImportRow::Kept)
+            ++reasons[TImportRowModel::KindText(row.What) + QStringLiteral(": ") + row.Why];
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        qCDebug(ImportPreviewLog).noquote() << it.value() << it.key();
+}
+
 // The set's tablets, in the order of their first curve.
 QStringList SetTablets(const TCurveSet& set)
 {
@@ -264,10 +292,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    if (ImportPreviewLog().isDebugEnabled()) {
+        QStringList fileTablets;
+        for (const TabletInfo& t : tablets_)
+            fileTablets << t.TabletName;
+        qCDebug(ImportPreviewLog) << "opened with" << set_.Curves.size() << "curves on" << setTablets.join(QStringLiteral(", "))
+                                  << "for" << pens_.size() << "pens on" << fileTablets.join(QStringLiteral(", "));
+    }
+
     // A set made on another model has no place here until its tablet is mapped: with one tablet
     // on each side that mapping is the only sensible one, so it is proposed.
-    if (setTablets.size() == 1 && tablets_.size() == 1 && setTablets.first() != tablets_.first().TabletName)
+    if (setTablets.size() == 1 && tablets_.size() == 1 && setTablets.first() != tablets_.first().TabletName) {
         maps_.first().second->setCurrentIndex(1);
+        qCDebug(ImportPreviewLog) << "proposed" << setTablets.first() << "onto" << tablets_.first().TabletName;
+    }
 
     // Connected after the proposed mapping is set, so that choosing it does not run a preview of
     // its own; the single call below covers the starting state.
@@ -321,8 +359,10 @@
 // counts and the button in agreement.
 void TCurveSetPreview::Recompute()
 {
-    std::variant<TImportPreview, QString> result = PreviewImport(set_, pens_, tablets_, apps_, Options());
+    const TImportOptions options = Options();
+    std::variant<TImportPreview, QString> result = PreviewImport(set_, pens_, tablets_, apps_, options);
     if (QString* refused = std::get_if<QString>(&result)) {
+        qCDebug(ImportPreviewLog).noquote().nospace() << OptionsLogText(options) << ": refused, " << *refused;
         // The former preview has to go, or Preview() and ChangedPens() would still offer the pens
         // of options no longer chosen.
         preview_.reset();
@@ -350,6 +390,13 @@
     counts_->setText(text);
     // With nothing to change the dialog can only be cancelled.
     import_->setEnabled(count[TImportRow::Changed] > 0);
+    // Asked first, so that the rows are not gone through for a log that is off.
+    if (ImportPreviewLog().isDebugEnabled()) {
+        qCDebug(ImportPreviewLog).noquote().nospace()
+            << OptionsLogText(options) << ": " << count[TImportRow::Changed] << " changed, " << count[TImportRow::Unchanged]
+            << " unchanged, " << count[TImportRow::Skipped] << " skipped, " << count[TImportRow::Kept] << " kept";
+        LogReasons(preview_->Rows);
+    }
 }
 
 // Finds the width each text column needs and keeps it in placeWidth_, noteWidth_ and afterWidth_;
@@ -437,13 +484,26 @@
 bool ImportThroughPreview(TPenDocument& doc, QWidget* parent, const TCurveSet& set, const QString& intro, const QString& from)
 {
     TCurveSetPreview preview(set, doc.Pens(), doc.Tablets(), doc.Apps(), intro, parent);
-    // The dialog lives in this function, so its result can still be read after it has closed. The
-    // second test guards the use of the preview below.
-    if (ModalSeam().RunDialog(preview) != QDialog::Accepted || !preview.Preview())
+    // The dialog lives in this function, so its result can still be read after it has closed. Every
+    // way to false has its own message, as the caller cannot tell them apart.
+    if (ModalSeam().RunDialog(preview) != QDialog::Accepted) {
+        qCDebug(ImportPreviewLog) << "import cancelled";
         return false;
+    }
+    // Guards the use of the preview below.
+    if (!preview.Preview()) {
+        qCDebug(ImportPreviewLog) << "accepted without a preview:" << preview.Refusal();
+        return false;
+    }
     const QList<int> changed = preview.ChangedPens();
-    // Pens and indexes come from the same preview and so belong together. With no changed pen
-    // SetCurves is not called; otherwise its answer is the result.
-    return !changed.isEmpty()
-        && doc.SetCurves(preview.Preview()->Pens, changed, QCoreApplication::translate("TTabletForm", "import curves"), from);
-}
+    if (changed.isEmpty()) {
+        qCDebug(ImportPreviewLog) << "accepted with no changed pen";
+        return false;
+    }
+    // Pens and indexes come from the same preview and so belong together.
+    const bool taken =
+        doc.SetCurves(preview.Preview()->Pens, changed, QCoreApplication::translate("TTabletForm", "import curves"), from);
+    qCDebug(ImportPreviewLog) << (taken ? "document took the curves of" : "document refused the curves of") << changed.size()
+                              << "pens, from" << from;
+    return taken;
+}
